PatternReplaceStr takes a template or a script function as its replacement, but a table ends in ERR_WRONGUSAGE. Filling in placeholders from a table therefore needs a function written only to do the lookup. A table should be accepted as the third argument. The first capture, or the whole match when the pattern has no captures, is the key. A string or number found there is inserted. When the table has no such value the match stays in the text unchanged, though it still counts in the returned number and towards the maximum. Templates and functions must keep working as they do now.

PatternReplaceStr reads the type of its third argument and returns ERR_WRONGUSAGE unless that type is a string, a number or a function. A table never reaches the matcher. That is a gap, because replacing names by values is a very common use of a pattern replacement, and a table is the natural place for a script to keep those values.

A script can work around it today with a function that receives the capture and returns the table's entry. That costs a script call for every match, and it has a trap. FunctionReplacer appends the result only when it is a string or a number, and any other result removes the match. A lookup that finds nothing returns Nil, so an unknown placeholder silently disappears from the text unless the function handles that case itself.

Take the subject "$w x $h", the pattern "%$(%a+)" and a table whose only entry is w = 640. Passing the table directly gives ERR_WRONGUSAGE at present, and passing a function that returns the table's entry gives "640 x " with a count of 2. With a table accepted, the result becomes "640 x $h" with a count of 2. The number 640 is inserted as text, and "$h" survives because the table says nothing about h.

I deliberately let the table differ from the function on a missing value. A function has been asked about the match and has answered, so removing the match on Nil is at least a decision of the script. A table without an entry has made no decision, and leaving the text alone is the safer reading. A script that wants a match removed can store an empty string under its key, which AppendTopText appends as zero bytes. An entry of any other type, such as a nested table, is no text either, so the match stays there too.

The matcher already works through the qvPatternReplacer interface, so the feature fits as a third replacer beside FunctionReplacer and TemplateReplacer. PatternReplace does not need to know about it. The alternative would be to build a closure around the table and hand it to FunctionReplacer, but that keeps the call for every match and would need a special result meaning "leave it". A separate TableReplacer is shorter and states its own rule.

The table needs only the first capture, while PushCaptures pushes all of them. Pushing up to 32 values and discarding all but one would be wasteful, so I move the body of its loop into PushCapture, which pushes one capture by index. PushCaptures keeps its stack check, its order and its return value, so the iterator and the function replacer get the same values as before. TableReplacer checks for one stack slot itself and returns ERR_STACK when there is none. With no captures, PatternCapture gives the whole match for index 0, so the lookup needs no separate case for that.

Appending a string or a number is the other shared step. I put it in AppendTopText, which reports whether it appended anything. FunctionReplacer ignores that answer, which preserves its rule that other results remove the match. TableReplacer uses the answer to decide whether to copy the bytes from start to end instead. VmToString may convert a number in place, but it works on the value pushed on the stack, so the entry in the script's table should remain a number.

For the lookup I choose VmGetTable over VmRawGet, so that a table with an "__index" metamethod supplies its defaults as it does elsewhere in a script. The consequence is that a lookup can run script code, and that code can end the script. The contract of the End flag asks natives that call back into the machine to poll it after each call, so TableReplacer checks it right after VmGetTable and returns kScriptEndedInCallback, which already makes the command end without results. The comment on that constant speaks only of the replacement function, so it has to mention this second source. VmGetTable returns no code, so an error raised inside such a metamethod probably unwinds through the machine's own throw, and Guard is documented to let that pass.

Key types deserve a thought. A text capture is pushed as a string even when it consists of digits, so "%d+" matching "1" looks up the string "1", which is probably a different key from list item 1. I don't convert it, because guessing would make "01" and "1" collide. A position capture is pushed as a number and finds numeric keys. With the subject "banana", the pattern "()a" and a table that holds "X" under 4, the keys tried are 2, 4 and 6, and the result is "banXna" with a count of 3.

The count needs to be stated plainly. PatternReplace counts matches and limits them by the maximum, and it doesn't learn what a replacer appended. A match that the table leaves alone is therefore counted and uses up one of the allowed replacements. Changing that would mean changing the interface of the matcher, and functions that return the match itself are already counted in the same way. I describe it in the comment above PatternReplaceStr, so that nobody reads the number as the count of entries found.

One difference concerns malformed patterns. PushCaptures reports ERR_UNFINISHEDCAPTURE for any capture still open, while the table looks only at the first one, so a later open capture that the lookup does not use goes unreported. Templates are similar, since they complain only about captures that they name. I accept this, because the lookup's result does not depend on the later captures.

Tests should pin down a string entry, a number entry, a missing entry, an empty string entry and an entry of an unsuitable type. They should also cover a pattern without captures, a position capture, and a maximum of 1 where the first match has no entry, which must leave the text unchanged with a count of 1. An "__index" function that supplies a default and one that ends the script are worth a case each. The function replacer needs a check that a Nil result still removes the match, and a third argument of a type such as Nil must still give ERR_WRONGUSAGE.

@@ -1,5 +1,6 @@
 // The pattern commands: an iterator over the matches of a pattern, and replacement of matches
-// by a template or by what a script function returns. The matcher itself is core/pattern.
+// by a template, by what a script function returns or by the entries of a table. The matcher
+// itself is core/pattern.
 #include <string>
 
 #include "base/errors.h"
@@ -15,12 +16,39 @@
 
 namespace {
 
-// The replacement function ended the script: the command ends without results.
+// The replacement function, or an "__index" function of the replacement table, ended the script:
+// the command ends without results.
 constexpr int32_t kScriptEndedInCallback = -1;
 
 // A pattern that backtracks for a long time still ends on the user's break (ERR_USERABORT,
 // which ends the script quietly).
 int32_t PollBreak(void*) { return SyncWindowStates(); }
+
+// Appends the value on the stack top when it is a string or a number. Returns whether it was.
+bool AppendTopText(qvScriptState* L, std::string* out) {
+  int32_t type = VmType(L, -1);
+  if (type != kTypeString && type != kTypeNumber) return false;
+  const char* text = VmToString(L, -1);
+  out->append(text, VmStrLen(L, -1));
+  return true;
+}
+
+// Pushes capture i of the last match (capture 0 is the whole match when there are none): its
+// text, or the number of a position capture. The caller makes sure of the stack slot. Returns 0
+// or an error code.
+int32_t PushCapture(qvScriptState* L, const qvPatternMatch& m, int i, const char* start,
+                    const char* end) {
+  const char* text;
+  size_t len, position;
+  int32_t code = PatternCapture(&m, i, start, end, &text, &len, &position);
+  if (code != 0) return code;
+  if (text == nullptr) {
+    VmPushNumber(L, double(position));
+  } else {
+    VmPushLString(L, text, len);
+  }
+  return 0;
+}
 
 // Pushes the captures of the last match (the whole match when there are none). Returns their
 // count or an error code.
@@ -29,15 +57,8 @@
   int n = m.level == 0 ? 1 : m.level;
   if (!VmCheckStack(L, n)) return ERR_STACK;
   for (int i = 0; i < n; ++i) {
-    const char* text;
-    size_t len, position;
-    int32_t code = PatternCapture(&m, i, start, end, &text, &len, &position);
-    if (code != 0) return code;
-    if (text == nullptr) {
-      VmPushNumber(L, double(position));
-    } else {
-      VmPushLString(L, text, len);
-    }
+    int32_t code = PushCapture(L, m, i, start, end);
+    if (code != 0) return code;
   }
   return n;
 }
@@ -88,11 +109,29 @@
     int32_t word = VmCall(L_, n, 1);
     if (word >= kFirstErrorCode) return word;
     if (VmGetEndFlag(L_)) return kScriptEndedInCallback;
-    int32_t type = VmType(L_, -1);
-    if (type == kTypeString || type == kTypeNumber) {
-      const char* text = VmToString(L_, -1);
-      out->append(text, VmStrLen(L_, -1));
-    }
+    AppendTopText(L_, out);
+    VmSetTop(L_, 4);
+    return 0;
+  }
+
+ private:
+  qvScriptState* L_;
+};
+
+// A match replaced by the entry that the table at index 3 holds under its first capture (the
+// whole match when there are none): a string or a number is inserted, otherwise the match stays.
+class TableReplacer final : public qvPatternReplacer {
+ public:
+  explicit TableReplacer(qvScriptState* L) : L_(L) {}
+  int32_t Add(const qvPatternMatch& m, const char* start, const char* end,
+              std::string* out) override {
+    if (!VmCheckStack(L_, 1)) return ERR_STACK;
+    int32_t code = PushCapture(L_, m, 0, start, end);
+    if (code != 0) return code;
+    VmGetTable(L_, 3);
+    // The lookup may have run an "__index" function.
+    if (VmGetEndFlag(L_)) return kScriptEndedInCallback;
+    if (!AppendTopText(L_, out)) out->append(start, size_t(end - start));
     VmSetTop(L_, 4);
     return 0;
   }
@@ -128,14 +167,17 @@
 }
 
 // PatternReplaceStr(s, pattern, replacement, maximum): the new string and the number of
-// replacements.
+// replacements. The replacement is a template, a function or a table; a match for which the table
+// holds no text stays as it is, but counts as a replacement and towards the maximum.
 int32_t PatternReplaceStr(qvScriptState* L) {
   CheckArgCount(L, 3, 4);
   size_t len, patLen;
   const char* s = VmCheckString(L, 1, &len);
   const char* p = VmCheckString(L, 2, &patLen);
   int32_t type = VmType(L, 3);
-  if (type != kTypeString && type != kTypeNumber && type != kTypeFunction) return ERR_WRONGUSAGE;
+  if (type != kTypeString && type != kTypeNumber && type != kTypeFunction && type != kTypeTable) {
+    return ERR_WRONGUSAGE;
+  }
   if (type == kTypeNumber) VmCheckString(L, 3);
   int64_t maximum = strlib::OptCount(L, 4, int64_t(len) + 1);
   VmSetTop(L, 4);
@@ -143,7 +185,10 @@
     std::string out;
     int64_t count = 0;
     int32_t code;
-    if (type == kTypeFunction) {
+    if (type == kTypeTable) {
+      TableReplacer replacer(L);
+      code = PatternReplace(s, len, p, patLen, maximum, replacer, &out, &count, PollBreak);
+    } else if (type == kTypeFunction) {
       FunctionReplacer replacer(L);
       code = PatternReplace(s, len, p, patLen, maximum, replacer, &out, &count, PollBreak);
     } else {
